The batch command line can limit every file to a range with --start and --end, but both are positions in the file. Someone who wants fifteen seconds from 0:01:30 has to add the two times by hand, and a script has to do arithmetic on h:m:s text. Please add a --duration option that says how much of every file to convert, counted from --start, or from 0:00:00 when --start is not given. It should take the same time format, be refused together with --end, and be refused when it is shorter than a millisecond.

The range of a batch comes from two options today, --start and --end, and one loop in ParseBatchCommandLine reads both. The loop trims each value, checks it with IsRangeTime and stores the text in request.start or request.end. A comparison in seconds afterwards refuses an end that is not after the start. Both values are positions in the file, so the command line has no way to express a length.

The missing piece is small, because a length and a start determine an end. If ParseBatchCommandLine works out request.end itself, the code that consumes the request receives a range of the same kind as before. I prefer this to carrying the duration further as a value of its own. That would need a new member in BatchCommandLine and a second interpretation of the range wherever tasks are prepared, for a result that is already known here.

The form check can be shared. The loop works on pairs of an option and a pointer to an optional text, so --duration fits as a third pair whose target is a local optional called length. It then gets the same trimming, the same IsRangeTime test and the same message, with its own name filled in from names().constFirst(). The two existing options keep their order in the loop, and a line without --duration leaves length empty, so it follows the same path as now.

--end and --duration together would give two answers to the same question. I refuse the pair, as this parser already does with other contradictory options, instead of letting one win silently. The check stands before the loop, so the user reads about the conflict first even when one of the two values is also malformed. It also means that the existing comparison of end and start still concerns only an --end that was typed, and its message stays accurate.

The computed end has to become text again, since request.end is an optional QString. SecondsToTimeText is the obvious candidate, but it is declared to give at most tenths of a second. With --start 0:00:05.55 and --duration 0:00:00.02 the end is 5.57 seconds, and a text in tenths would be either 5.5, which is before the start, or 5.6, which is longer than asked. So I write a small RangeTimeText in the anonymous namespace that keeps milliseconds, and the same input gives 0:00:05.570.

For an ordinary case, take --start 0:01:30 with --duration 0:00:15. At present there is no such option, and the user must type --end 0:01:45. With the new code the start is 90 seconds, the sum is 105, and request.end holds 0:01:45.000. With --duration 0:02:00 alone, request.start stays unset and request.end becomes 0:02:00.000. The help text says that the count then begins at 0:00:00, because nothing about the files themselves is known while the command line is being parsed.

Rounding to milliseconds sets the lower limit. A duration of 0:00:00 describes an empty range, and one of 0:00:00.0001 after a whole-second start would round back to the start itself. Requiring at least 0.001 seconds covers both, and the rounding of the sum, which moves it by half a millisecond at most, then cannot bring the end back to the start. At the other side, ApplyTimeRange is declared to give nothing when a time lies past a task's length, so a file shorter than the requested range is probably treated just as it is with a typed --end. I leave that rule alone.

Tests should pin down the two computed ends above and the hundredths case, since the last one would fail if the text were cut to tenths. They should also check that --end with --duration is refused, that 0:00:00 is refused as too short, and that a malformed duration gets the time message naming --duration. The existing cases for --start and --end should pass unchanged. The new option also has to be in the addOptions list, next to end, so that the parser accepts it and --help shows it beside the other range options.

@@ -35,6 +35,18 @@
 constexpr int HostMaxJobs = 64;
 // The most elements of a Slurm job array at once (its %N).
 constexpr int SlurmMaxJobs = 1000;
+
+// The time text "h:mm:ss.zzz" of seconds >= 0, to the millisecond. SecondsToTimeText keeps tenths
+// only, which could move the end of a short range before its start.
+QString RangeTimeText(double seconds)
+{
+    const qint64 ms = qRound64(seconds * 1000);
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -121,6 +133,10 @@
                                    Texts::tr("time"));
     const QCommandLineOption end(QStringLiteral("end"), Texts::tr("Convert every file up to this time."),
                                  Texts::tr("time"));
+    const QCommandLineOption duration(QStringLiteral("duration"),
+                                      Texts::tr("Convert this much of every file, counted from --start, else "
+                                                "from 0:00:00 (h:m:s[.f]; not with --end)."),
+                                      Texts::tr("time"));
     const QCommandLineOption jobs({QStringLiteral("j"), QStringLiteral("jobs")},
                                   Texts::tr("Convert up to N files at once, 1 to %1 (default: the number "
                                                  "stored in the Settings window, else 1).")
@@ -181,8 +197,9 @@
     const QCommandLineOption version = parser.addVersionOption();
     // Added in three groups plus single additions, so --help shows these first, then --hosts,
     // --ssh-config and --slurm, then --skip-existing and --segment.
-    parser.addOptions({batch, profile, output, overwrite, rename, set, start, end, jobs, recursive, tree, beside, watch,
-                       settle, copyFitting, targetSsim, notBigger, noDates, original, whenDone, whenBatchDone, listProfiles});
+    parser.addOptions({batch, profile, output, overwrite, rename, set, start, end, duration, jobs, recursive, tree,
+                       beside, watch, settle, copyFitting, targetSsim, notBigger, noDates, original, whenDone,
+                       whenBatchDone, listProfiles});
     parser.addOptions({hosts, sshConfig, slurm});
     const QCommandLineOption skipExisting(QStringLiteral("skip-existing"),
                                           Texts::tr("Leave out a file whose output is in its place already and "
@@ -282,10 +299,15 @@
                              .arg(text)
                              .arg(most));
     }
-    // Handles --start and --end in one loop. Each pair holds the option and the optional field
-    // that receives its trimmed text, and names().constFirst() puts "start" or "end" into the
-    // message.
-    for (const auto &[option, target] : {std::pair{&start, &request.start}, std::pair{&end, &request.end}}) {
+    // Checked before the values are read, so the two are refused together whatever they hold.
+    if (parser.isSet(end) && parser.isSet(duration))
+        return usage(Texts::tr("--end and --duration exclude each other"));
+    // Handles --start, --end and --duration in one loop. Each pair holds the option and the
+    // optional text that receives its trimmed value, and names().constFirst() puts the option's
+    // name into the message.
+    std::optional<QString> length;
+    for (const auto &[option, target] : {std::pair{&start, &request.start}, std::pair{&end, &request.end},
+                                         std::pair{&duration, &length}}) {
         if (!parser.isSet(*option))
             continue;
         const QString text = parser.value(*option).trimmed();
@@ -298,6 +320,15 @@
     // 0:01:30 --end 0:01:30 gives 90 <= 90.
     if (request.start && request.end && TimeTextToSeconds(*request.end) <= TimeTextToSeconds(*request.start))
         return usage(Texts::tr("--end must come after --start"));
+    // A duration becomes the end it leads to, as if that had been given with --end. For example,
+    // --start 0:01:30 --duration 0:00:15 gives the end 0:01:45.000.
+    if (length) {
+        const double seconds = TimeTextToSeconds(*length);
+        // The end is rounded to the millisecond, so a shorter duration could end where it starts.
+        if (!(seconds >= 0.001))
+            return usage(Texts::tr("--duration \"%1\" is shorter than a millisecond").arg(*length));
+        request.end = RangeTimeText((request.start ? TimeTextToSeconds(*request.start) : 0.0) + seconds);
+    }
 
     request.profile = parser.value(profile);
     request.outputGiven = parser.isSet(output);
